The preview tests check chosen coordinates, sizes and bold flags. A settings key or an earlier page could therefore change a colour, a font family, a line width or an unchecked text without failing a test. Please let the preview tests compare a whole drawn page with another one. The document page and the voucher page should come out identical when the settings file is emptied. Those two pages, the two-column page and the page drawn from a later start line should come out identical when other pages precede them. A mismatch should say where the pages part.

The preview tests work by drawing a print file on a recording surface and then asking for single operations. For the free text at the end of the document page, for example, the assertions read `libero.a.x()`, `libero.a.y()` and `libero.dimensione`. They pin the numbers well, but they say nothing about the other things the surface records for that same operation.

An `OperazioneRegistrata` also carries the font family, italic and underline flags, colour, line width, the filled flag and the picture size. If a settings key leaked into the preview and turned the free text grey, the present assertions would still see x 0.4, y 8 and about 11 points, and would pass. The same holds for an operation that no assertion looks up. That is a weak guarantee for a preview whose stated contract is that it reads nothing around the print file.

The second gap concerns the start line. The test with several pages starts at line 8 and checks that "pagina due" is drawn, that "pagina tre" is not, and that the text sits at 0.5. It does not show that a page preceded by a voucher page keeps its own layout, or that collected two-column lines of an earlier page stay out of the next one. These are the places where state could plausibly be carried over.

I could add more `EXPECT_NEAR` lines for colour, family and so on, but that grows with every marker and still misses operations nobody thought of. The stronger statement is relative: the same page, drawn under a condition that must not matter, produces the same list of operations. It needs no new expected numbers, so it does not repeat the layout's constants.

So `anteprima` keeps the lines and the start line of the last run, and the fixture can draw that page again. `ugualeDopo` puts other lines in front and moves the start line by the number of line feeds in them. `ugualeConIniVuoto` writes empty settings and redraws with nothing in front. Both finish in `ugualeA`, which compares the recorded operations in order. Since the lines are remembered, the existing tests need not repeat their long print files.

Take the document page, which is drawn from line 1. The prefix with "@INTV", "@INDV", "@TITV ALTRO" and "@PAGV" has four line feeds, so the page is drawn again from line 5. For "pagina due" the last start line is 8 and the prefix has two lines, so the redraw starts at line 10, which is again the "@TEXT" line of that page. In both cases the skipped part ends with a page marker, so the combined file looks like a real job of several pages.

The voucher page gets a voucher page in front of it on purpose. Its offset grows by a centimetre, so an offset that survived from the earlier page would shift the page down and the comparison would fail at the first shifted operation. The two-column test gets an earlier page with a "@TXT2" line that never meets its end marker. If that line were still waiting when the next page starts, the columns would hold an extra entry.

`stessaOperazione` compares every field of the recorded operation. The points and sizes go through Qt's own equality, and the plain doubles `dimensione` and `spessore` are compared directly. Exact equality is reasonable for those two, because both runs perform the same computation on the same surface and no rounding path differs between them. A tolerance there would only hide a real difference.

Job state is process-wide, and the interpreter fills some of it while it draws. The fixture's base class resets it once per test, but a test that draws several times would begin its second run with counters from the first. I therefore call `azzeraLavoro` at the start of each `anteprima`, so that a comparison isolates the condition it is about. The price is that these tests do not examine what leftover job state does to a second preview, which is a separate question.

A comparison helper that silently agrees is worse than none. `ugualeA` therefore refuses an empty expected list, because two blank pages would otherwise count as proof. When operations differ, the failure gives the index, the text and the position on both sides. When one list is merely longer, it gives both counts. That is enough to find the guilty marker without dumping the whole page.

A test of its own pins this behaviour down. After drawing the line "uno", the page is equal to its own recording and unequal to an empty list. Drawing "due" instead must be reported as different, and so must "uno" followed by "due", where the list holds one more text. Without the comparison of the two sizes after the loop, that last case would pass unnoticed, since the common part of both lists agrees.

The absolute checks in the existing tests stay as they are, because a relative comparison cannot notice a page that is wrong in the same way twice. The new calls stand at the end of each test, since a redraw replaces `superficie`, and the lookups before them should keep reading the first run. No product code has to change: as the interpreter describes itself, every key reads as empty and the lines before the start line are skipped, so these comparisons should hold today.

@@ -17,12 +17,66 @@
 protected:
     void anteprima(const QByteArray &righe, qint64 primaRiga = 1)
     {
+        azzeraLavoro(); // every run is a job of its own
+        righeDisegnate = righe;
+        primaRigaDisegnata = primaRiga;
         superficie = std::make_unique<SuperficieRegistrata>(QStringLiteral("frmPreview"), QSizeF(19, 27));
         const QString file = cartella.scrivi(QStringLiteral("job/stampa.txt"), righe);
         InterpreteAnteprima interprete(*superficie, file);
         interprete.DISEGNA(primaRiga);
         stato = interprete.stato();
     }
+
+    static bool stessaOperazione(const OperazioneRegistrata &prima, const OperazioneRegistrata &dopo)
+    {
+        return prima.tipo == dopo.tipo && prima.pagina == dopo.pagina && prima.a == dopo.a && prima.b == dopo.b
+               && prima.testo == dopo.testo && prima.famiglia == dopo.famiglia && prima.dimensione == dopo.dimensione
+               && prima.grassetto == dopo.grassetto && prima.corsivo == dopo.corsivo
+               && prima.sottolineato == dopo.sottolineato && prima.colore == dopo.colore
+               && prima.spessore == dopo.spessore && prima.pieno == dopo.pieno
+               && prima.dimensioniImmagine == dopo.dimensioniImmagine;
+    }
+
+    // Whether the last run drew exactly these operations, in this order; a
+    // failure tells where the pages part. An empty page proves nothing.
+    ::testing::AssertionResult ugualeA(const QList<OperazioneRegistrata> &attese) const
+    {
+        if (attese.isEmpty())
+            return ::testing::AssertionFailure() << "no operation to compare with";
+        const QList<OperazioneRegistrata> &disegnate = superficie->operazioni();
+        for (qsizetype i = 0; i < qMin(attese.size(), disegnate.size()); ++i) {
+            const OperazioneRegistrata &attesa = attese[i], &disegnata = disegnate[i];
+            if (!stessaOperazione(attesa, disegnata))
+                return ::testing::AssertionFailure()
+                       << "operation " << i << ": expected \"" << attesa.testo.toStdString() << "\" at ("
+                       << attesa.a.x() << ", " << attesa.a.y() << "), drawn \"" << disegnata.testo.toStdString()
+                       << "\" at (" << disegnata.a.x() << ", " << disegnata.a.y() << ")";
+        }
+        if (attese.size() != disegnate.size())
+            return ::testing::AssertionFailure()
+                   << attese.size() << " operations expected, " << disegnate.size() << " drawn";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Draws the last page again with these whole lines before it in the
+    // file, and compares.
+    ::testing::AssertionResult ugualeDopo(const QByteArray &precedenti)
+    {
+        const QList<OperazioneRegistrata> attese = superficie->operazioni();
+        anteprima(precedenti + righeDisegnate, precedenti.count('\n') + primaRigaDisegnata);
+        return ugualeA(attese);
+    }
+
+    // Draws the last page again with the ini emptied, and compares.
+    ::testing::AssertionResult ugualeConIniVuoto()
+    {
+        ini(QByteArray());
+        return ugualeDopo(QByteArray());
+    }
+
+    // The last run's print file and start line.
+    QByteArray righeDisegnate;
+    qint64 primaRigaDisegnata = 1;
 
     double larghezza(const OperazioneRegistrata &op) const
     {
@@ -104,6 +158,9 @@
     EXPECT_NEAR(libero.a.x(), 0.4, 1e-9);
     EXPECT_NEAR(libero.a.y(), 8, 1e-9);
     EXPECT_NEAR(libero.dimensione, 11, 0.05);
+
+    EXPECT_TRUE(ugualeConIniVuoto());
+    EXPECT_TRUE(ugualeDopo("@INTV\r\n@INDV\r\n@TITV ALTRO\r\n@PAGV\r\n")) << "a voucher page before";
 }
 
 TEST_F(ProvaAnteprima, OnlyTheVoucherAddressAndTitleSwitchTheVoucherLayoutOn)
@@ -147,6 +204,10 @@
     EXPECT_NEAR(voce.dimensione, 10.5, 0.1);
     EXPECT_NEAR(testo(QStringLiteral("Roma Centro")).a.x(), 1.9, 1e-9);
     EXPECT_NEAR(testo(QStringLiteral("Roma Centro")).a.y(), 4.07, 1e-9);
+
+    EXPECT_TRUE(ugualeConIniVuoto());
+    // The offset of a voucher page before is not added to this one's.
+    EXPECT_TRUE(ugualeDopo("@INTV\r\n@TXTV\r\n@TXVn altro\r\n@PAGV\r\n"));
 }
 
 TEST_F(ProvaAnteprima, TwoColumnLinesWaitForTheirEndMarker)
@@ -171,6 +232,7 @@
     EXPECT_NEAR(linee[0].a.x(), 9.6, 1e-9);
     EXPECT_NEAR(linee[0].b.x(), 9.6, 1e-9);
     EXPECT_GT(linee[0].b.y(), linee[0].a.y());
+    EXPECT_TRUE(ugualeDopo("@TEXT\r\n@TXT2 sospesa\r\n@PAGE\r\n")) << "lines left waiting on the page before";
 }
 
 TEST_F(ProvaAnteprima, OnePageFromItsStartLineAndOnlyThePreviewsMarkers)
@@ -191,6 +253,20 @@
     EXPECT_FALSE(haTesto(QStringLiteral("pagina tre")));
     // The page starts afresh: "@TEXT" goes 0.5 below the top.
     EXPECT_NEAR(testo(QStringLiteral("pagina due")).a.y(), 0.5, 1e-9);
+    EXPECT_TRUE(ugualeDopo("@INTV\r\n@PAGV\r\n")) << "one more page before";
+}
+
+TEST_F(ProvaAnteprima, ThePageComparisonSeesADifference)
+{
+    anteprima("@TEXT\r\n@TXTn uno\r\n");
+    const auto attese = superficie->operazioni();
+    EXPECT_TRUE(ugualeA(attese));
+    EXPECT_FALSE(ugualeA({})) << "an empty page proves nothing";
+
+    anteprima("@TEXT\r\n@TXTn due\r\n");
+    EXPECT_FALSE(ugualeA(attese)) << "another text";
+    anteprima("@TEXT\r\n@TXTn uno\r\n@TXTn due\r\n");
+    EXPECT_FALSE(ugualeA(attese)) << "one text more";
 }
 
 TEST_F(ProvaAnteprima, AnErrorNamesItsLineAndReachesTheWindow)
